When `match`, `create` or `merge` is given a pattern string together with `properties`, the dictionary is silently ignored. So `match("(n:Person)", properties={"name": "Alice"})` filters on no name, and the same call to `create` queues a node without one. For a single-node pattern, the given properties should join those written in the pattern, and the dictionary should be read as it is with `node=`. A key given in both places should be refused as an invalid query. So should non-empty properties with a longer path in `match` or `create`. The `match` docstring should state the single-node rule.

In the pattern form, `pattern_builder` wraps what it parsed in a `MatchOp`, `CreateOp` or `MergeOp` and reads nothing else from the call. `p.properties` is not consulted anywhere in that branch. The `match` docstring, however, lists `properties` as an "Optional dictionary of required properties" and does not say that it only works without a pattern string. The caller therefore gets neither the filter nor an error. For `match` the result is too many rows, and for `create` and `merge` it is a node that lacks the data the caller supplied.

Take `match("(n:Person)", properties={"name": "Alice"})`. Today the path has one node with an empty property map, and that path is queued as it stands, so nothing tests the name. With the new lines, the node's map holds the entry `name` with the value "Alice" before the path moves into the `MatchOp`. With `"(n:Person {age: 30})"` and the same dictionary, the map ends up with both `age` and `name`, where today it holds only `age`.

I considered refusing `properties` whenever a pattern string is present. That would be shorter, but for a single node the meaning is not in doubt, and the docstring already promises it. A path of several elements is different, because nothing in the call says which node or edge the dictionary belongs to. Picking the first node would be a guess, so `match` and `create` raise an invalid query there with the text "properties need a single node pattern". An empty dictionary asks for nothing, so a longer path combined with `{}` stays accepted.

For the conversion I reuse `new_node_pattern` with no variable, type or schema, and take the entries from the temporary node it fills. Walking the dictionary by hand would mean a second set of rules for keys, which could drift from those of `node=`. One consequence is that a dictionary with a non-str key, which a pattern string hides today, is now refused just as `node=` refuses it. The values stay the caller's own objects, because `add` receives a clone of each reference along with the existing key object.

A key that appears both in the pattern text and in the dictionary needs a decision. Keeping both entries would be tolerable for a match, since both would have to hold, but for a create it would leave the outcome to whichever entry is applied last. Overriding one of them silently would repeat the present fault on a smaller scale. So `add_properties` raises, for example, "property 'age' is given twice" when `"(n:Person {age: 30})"` meets `{"age": 31}`. It does so even when the two values are equal, because comparing them could run a user's `__eq__` in the middle of a builder.

`merge` needs its own position for the step. `single_typed_node` already refuses a path that is not one typed node, and its error should still come first. I therefore call `add_properties` on the node it hands back, and the new path check leaves `merge` out. A merge of a longer path fails exactly as it does now, whether or not `properties` is given.

Adding entries to a freshly parsed node should not leak into later calls that use the same text. `parse_path_pattern` is called with caching on, but the cached `CompiledPath` holds no Python objects, and the patterns are built from it into `path` for each call. All of this also happens before `finish_builder` runs, so a refused call queues nothing on the query.

Tests should check that each of the three builders honours the dictionary with `"(n:Person)"`, and that a pattern with its own map keeps its entries beside the new ones. They should also pin the duplicate-key error, the longer-path error for `match` and `create`, and the acceptance of `{}` with a longer path. One more case is worth having: running the same pattern text again without `properties` must give an unfiltered match. I still have to check that the create and merge execution treats these entries like those from a pattern's own map. It probably does, since they sit in the same `PatternProperties`.

@@ -345,6 +345,27 @@
     return false;
 }
 
+// Adds the properties argument to the property map of a node read from a
+// pattern string. A key that the map already has is refused, whatever its
+// value.
+bool add_properties(NodePatternValue& node, PyObject* properties, const char* context) {
+    if (!properties) return true;
+    // Read through new_node_pattern, so the dict is converted as for the node form.
+    NodePatternValue given;
+    if (!new_node_pattern(std::nullopt, nullptr, nullptr, properties, given)) return false;
+    for (std::size_t i = 0; i < given.properties.size(); ++i) {
+        const PatternProperties::Entry& entry = given.properties.entries()[i];
+        for (const PatternProperties::Entry& own : node.properties.entries())
+            if (own.first == entry.first) {
+                raise(QuorvelError::invalid_query("property '" + entry.first + "' is given twice", context));
+                return false;
+            }
+        Ref key = Ref::borrow(given.properties.key_object(i));
+        if (!node.properties.add(entry.first, entry.second.clone(), std::move(key))) return false;
+    }
+    return true;
+}
+
 PyObject* pattern_builder(PyObject* self, PyObject* args, PyObject* kwargs, Builder which) {
     return exclusive(self, [&](QueryValue& q) -> PyObject* {
         Ref a[10];
@@ -365,6 +386,16 @@
                                                           which == Builder::Create ? "create" : "merge"));
                         return nullptr;
                     }
+            // The properties argument joins the map of a single node; in a longer path it would not
+            // say which element it is for. Merge adds it below, once its node is known to be one.
+            if (which != Builder::Merge && p.properties && PyDict_Size(p.properties) > 0) {
+                const char* context = which == Builder::Match ? "match" : "create";
+                if (path.nodes.size() != 1) {
+                    raise(QuorvelError::invalid_query("properties need a single node pattern", context));
+                    return nullptr;
+                }
+                if (!add_properties(path.nodes[0], p.properties, context)) return nullptr;
+            }
             if (which == Builder::Match) {
                 op = MatchOperation{MatchOp{std::move(path)}};
             } else if (which == Builder::Create) {
@@ -372,6 +403,7 @@
             } else {
                 NodePatternValue node;
                 if (!single_typed_node(std::move(path), node)) return nullptr;
+                if (!add_properties(node, p.properties, "merge")) return nullptr;
                 op = MergeOperation{MergeOp{std::move(node)}};
             }
         } else if (p.node) {
@@ -497,7 +529,9 @@
      "    type_schema: Optional type schema for nodes\n"
      "    term: Optional specific term for edges\n"
      "    term_type_schema: Optional type schema for edge terms\n"
-     "    properties: Optional dictionary of required properties\n\n"
+     "    properties: Optional dictionary of required properties; with a pattern\n"
+     "        string, the pattern must be a single node, and the properties join\n"
+     "        those written in it (no key may be given in both)\n\n"
      "Returns:\n"
      "    A new Query holding this query's operations (the operation is also\n"
      "    appended to this query), for method chaining\n\n"
